When a very long token is tallied piece by piece, the AVX-512BW run tally treats each new piece as the start of an unknown run and takes its first vectors through the slow exact step. Where the profile passed in already holds several thousand bytes of the token, the tally should start at full speed. Counts and returned lengths must stay exactly as they are.

tally_run_avx512bw receives a digit_profile that may already hold part of a token, but it passes everything straight to tally_run_in_gears and never looks at what p contains. That template spends its first low_gear_vectors vectors, 16 of 64 bytes here, on the exact step before it calls the high gear. This is sensible for a run of unknown length, because the high gear's set-up and final sums only pay off over some distance. For a token carried over from an earlier buffer, however, the length so far is known and is good evidence that the run goes on.

The evidence is already in the argument. Every byte tallied into a profile lands either in one of the ten digit_count entries or in other_count, so their sum is the token's length so far. I compare that sum with a threshold of four times what the low gear covers, which is 4 * 16 * 64 = 4096 bytes. At or above it, I call tally_long_avx512bw from offset 0 with a zeroed counts array, then add the result to p with add_run_counts, as the template does. Below it, the call to tally_run_in_gears stays as it is.

I considered lowering low_gear_vectors or giving tally_run_in_gears a starting gear. Both belong to the shared template that the other tiers use too, and a lower limit would also make moderately long first pieces pay for the high gear's set-up. The decision depends only on p, so it fits in this tier's own wrapper. The threshold is deliberately well above one low gear's worth, so that a token which has only just been handed over probably still starts in the low gear. How 4096 compares with long_token_bytes still has to be checked, but the value affects speed only, not results.

Take a profile holding 65536 sevens and a next piece of 1048576 more sevens. Today the first 1024 bytes go through the exact step and the high gear starts at offset 1024. With the new check, 65536 is at least 4096, so the high gear starts at offset 0. Either way digit_count[7] ends at 1114112 and the function returns 1048576. With a profile holding 300 bytes, the sum is below 4096 and the path is the same as now.

A continued token may also end at once: the next piece can be empty or begin with whitespace. The high gear finishes with the same exact step, so it returns 0 and adds nothing to p in that case. A test should compare this tier with the scalar one on profiles preloaded with 4095 and 4096 bytes, some including non-digit bytes. The following pieces should have lengths such as 0, 1, 63, 64, 1024 and 1025, both with and without a whitespace byte ending the run, and the test should check the returned length and all eleven counters.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A token with this many bytes tallied before a run starts has shown itself
+// long: four times what the low gear takes (run_tally.h). Its next piece
+// goes to the high gear at once. Only the speed depends on the value.
+constexpr std::int64_t proven_long_bytes =
+    4 * static_cast<std::int64_t>(low_gear_vectors) * static_cast<std::int64_t>(avx512_tally::width);
+
+// The bytes tallied into p so far: its token's length up to here, as every
+// byte is counted either as a digit or as an other byte.
+inline std::int64_t bytes_so_far(const digit_profile& p) {
+    std::int64_t bytes = p.other_count;
+    for (std::int64_t c : p.digit_count) bytes += c;
+    return bytes;
+}
+
 // The high gear, kept out of line, and the whole run (run_tally.h).
 AVX512_TARGET __attribute__((noinline, flatten)) std::size_t
 tally_long_avx512bw(std::int64_t (&counts)[10], const unsigned char* data, std::size_t size, std::size_t i) {
@@ -28,6 +42,15 @@
 
 AVX512_TARGET __attribute__((flatten)) std::size_t
 tally_run_avx512bw(digit_profile& p, const unsigned char* data, std::size_t size) {
+    if (bytes_so_far(p) >= proven_long_bytes) {
+        // A long token going on, as from one buffer to the next: no low
+        // gear. A piece that ends at once is still counted exactly, by the
+        // exact step the high gear ends with.
+        std::int64_t counts[10] = {};
+        const std::size_t len = tally_long_avx512bw(counts, data, size, 0);
+        add_run_counts(p, counts, len);
+        return len;
+    }
     return tally_run_in_gears<avx512_tally, tally_long_avx512bw>(p, data, size);
 }
 
